The pixel count for a tap treats every colour change near the point as an answer. Something that animates on its own, such as a pulsing button, therefore makes a dead tap look answered. Let an input line carry, after RADIUS, any number of further pictures of the same screen taken without the tap. Pixels that also change between BEFORE and one of those pictures should not be counted. If such a picture can't be read or differs in size, the line should get an error naming it. The message for a malformed line should show the longer form. Lines with five fields must give the same count as today.

The count comes from `Changed`, which walks the disc around the point and compares each pixel of the first picture with the same pixel of the second. If the summed difference over red, green and blue exceeds `kThreshold`, the pixel counts. Nothing in that comparison knows why the pixel changed. A tap that does nothing beside a pulsing element gives a positive number, just like a tap that opens something, and a check that wants to know whether the tap got an answer is misled.

Neither existing control solves this. A higher `kThreshold` also hides faint but real answers, and a strong animation still passes it. A smaller RADIUS only helps when the animation lies away from the point, whereas a button that pulses is usually the very thing being tapped. What separates the two causes is a picture of the same screen without the tap: whatever moves there moves on its own. I therefore accept such pictures as optional fields after RADIUS and leave out the pixels that they show to be animated.

I allow several of these pictures rather than one because an animation can happen to be in the same phase in BEFORE and in a single idle picture. Each idle picture is compared with BEFORE, and one that differs at a pixel is enough to exclude that pixel. The alternative of listing rectangles or discs to ignore would need somebody to maintain coordinates for every screen, and it would discard the still pixels inside those areas too.

The same colour test now serves two comparisons, so I move it into `Moved` and leave `kThreshold` as the single limit for both. `MovesAlone` asks whether any idle picture has moved from BEFORE at that pixel. `Changed` evaluates `Moved` for the tap first, so the idle pictures are consulted just for pixels that would otherwise count. With an empty list `std::any_of` returns false, and a five-field line therefore gets the number it gets now.

Take a pixel that is (10, 10, 10) in BEFORE and (40, 40, 40) in AFTER. The difference is 90, which is above 48, so the present code counts it, and the new code also counts it when no idle picture is given. If an idle picture has (40, 40, 40) there, the pixel is excluded. If the idle picture has (26, 26, 26), its difference from BEFORE is exactly 48, which is not more than the threshold, so the pixel is still counted. The cost is that a real answer drawn over an animated pixel is lost there, but an answer that also covers still pixels nearby keeps a positive count.

The idle pictures have to match BEFORE in width and height, because `Pixel` is called with coordinates clipped to the first picture. I check this while loading, after BEFORE and AFTER have been found to agree in size. An idle picture that fails to load, or that has another size, produces one error line with its path, and the loop moves on to the next input line. Dropping a bad idle picture silently would bring back the misleading count, so an error is the safer result. Each input line still produces exactly one output line.

Two effects are noticeable to a caller. Today a sixth field is silently ignored, because extraction stops after `radius`; from now on it is taken as a picture path. The text for a malformed line also gains the optional part, since the old wording would no longer describe the full form. A caller probably looks at the `error:` prefix, which stays, but whether the checking script compares the whole text still has to be checked.

A test should pin down the count for a line without idle pictures, and the same line with an idle picture identical to BEFORE, which must give the same number. With an idle picture identical to AFTER the result must be 0. It should also cover two idle pictures where just the second one shows the animation, a difference of exactly 48, and the two error cases followed by a valid line, to show that processing continues.

@@ -1,10 +1,11 @@
 // Counts the pixels that changed between two screenshots near a point, for the check that every
 // tap of the chain's scripted play gets an answer (check_chain_answers.py). Reads lines
-//   BEFORE.png AFTER.png X Y RADIUS
+//   BEFORE.png AFTER.png X Y RADIUS [IDLE.png ...]
 // from standard input (X, Y: pixels from the bottom-left corner, as the scripted input gives
 // them) and writes per line the number of pixels within RADIUS of the point whose colour moved
 // by more than kThreshold levels summed over red, green and blue, or "error: ..." for a picture
-// that can't be read.
+// that can't be read. The IDLE pictures show the same screen as BEFORE at other moments, with no
+// tap made: a pixel that moves between BEFORE and any of them is animated and isn't counted.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,26 @@
   return static_cast<const Uint8*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch + static_cast<std::size_t>(x) * 4;
 }
 
-long Changed(const SDL_Surface& a, const SDL_Surface& b, int cx, int cy, int radius) {
+// Whether the colour at (x, y) differs between the two pictures by more than kThreshold.
+bool Moved(const SDL_Surface& a, const SDL_Surface& b, int x, int y) {
+  const Uint8* p = Pixel(a, x, y);
+  const Uint8* q = Pixel(b, x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kThreshold;
+}
+
+// Whether the pixel changes without a tap: one of the idle pictures differs from `before` there.
+bool MovesAlone(const SDL_Surface& before, const std::vector<Surface>& idle, int x, int y) {
+  return std::any_of(idle.begin(), idle.end(),
+                     [&](const Surface& picture) { return Moved(before, *picture, x, y); });
+}
+
+long Changed(const SDL_Surface& a, const SDL_Surface& b, const std::vector<Surface>& idle, int cx, int cy,
+             int radius) {
   long count = 0;
   for (int y = std::max(0, cy - radius); y <= std::min(a.h - 1, cy + radius); ++y)
     for (int x = std::max(0, cx - radius); x <= std::min(a.w - 1, cx + radius); ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-      const Uint8* p = Pixel(a, x, y);
-      const Uint8* q = Pixel(b, x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kThreshold) ++count;
+      if (Moved(a, b, x, y) && !MovesAlone(a, idle, x, y)) ++count;
     }
   return count;
 }
@@ -53,7 +68,7 @@
     std::string before, after;
     int x = 0, y = 0, radius = 0;
     if (!(in >> before >> after >> x >> y >> radius) || radius <= 0 || radius > 4096) {
-      std::cout << "error: a line must be BEFORE.png AFTER.png X Y RADIUS" << std::endl;
+      std::cout << "error: a line must be BEFORE.png AFTER.png X Y RADIUS [IDLE.png ...]" << std::endl;
       continue;
     }
     const Surface a = Load(before), b = Load(after);
@@ -65,8 +80,23 @@
       std::cout << "error: the pictures differ in size" << std::endl;
       continue;
     }
+    std::vector<Surface> idle;
+    std::string path, problem;
+    while (problem.empty() && in >> path) {
+      Surface picture = Load(path);
+      if (!picture)
+        problem = path + " can't be read";
+      else if (picture->w != a->w || picture->h != a->h)
+        problem = path + " differs in size from " + before;
+      else
+        idle.push_back(std::move(picture));
+    }
+    if (!problem.empty()) {
+      std::cout << "error: " << problem << std::endl;
+      continue;
+    }
     // Screen y counts up from the bottom, picture rows down from the top.
-    std::cout << Changed(*a, *b, x, a->h - 1 - y, radius) << std::endl;
+    std::cout << Changed(*a, *b, idle, x, a->h - 1 - y, radius) << std::endl;
   }
   return 0;
 }
